When a field set of the item creator cannot be read, its rows are simply absent and the player is told nothing. The same happens when single fields are left out. The log repeats the loader's messages without adding which set they belong to. A choice or sound field without options, a number field with a divisor of 0 and a set without fields pass with no warning from the row builder.

Please have the list itself say when fields are missing or will not work, with details on hover, and have each log line name its field set. Sound sets should look as they do now.

BuildFieldRows is where a field set turns into rows, and it is also the only place here that learns what went wrong. It passes a problem list to LoadFieldSet, logs each entry with LogWarning, and on failure logs set.error() and returns. After that return the content has no children, so the player looks at an empty list that gives no reason.

A partial failure is even quieter. LoadFieldSet leaves out fields that cannot work, such as an unknown property or an inverted range, and reports them in the problem list. The remaining rows are built as usual, so the list looks complete although a stat is missing from it.

The log lines have their own weakness. The text p or set.error() goes out exactly as the loader wrote it. Four tab windows and the effect editor are filled through this function, so a bare message about one property does not say which set to open. The loader may already put its path into some messages; that still has to be checked. Naming the set here costs at most a repeated name and makes the lines reliable whatever the loader does.

There is a third gap, between what the loader checks and what a row needs. The comment above BuildRow says that the kind and the property have been checked, and it says nothing of options or of the divisor. The loader's documented reasons for leaving a field out do not include an empty option list or a divisor of 0 either. Such an entry probably gets through and becomes a dropdown with nothing to choose, or a slider whose display scale makes no sense.

I want the list to carry the message itself. A notice row goes into the same content as the field rows and has the same cell size, so it fits the grid of a tab window and also the effect editor, which passes its own cell. Putting the message on the card in BuildFieldWindow instead would be simpler to place, but the effect editor calls BuildFieldRows directly and would stay silent.

The notice goes first in the content. At the end of a long set it could lie below the visible part of the scroll list, which would defeat its purpose. The cost is that the field rows move on by one cell, but only in a list that has a problem. Rows are looked up by the name "Field_" plus the property, so a shifted position should not matter to the effect editor. The notice is called "FieldSetNotice", which does not begin with "Field_", so it cannot be taken for the row of a property.

The row needs the same base as a field row: an interface object of the cell's size, a LayoutElement with the preferred height, and a clear image so that the whole row answers to hovering. I move those four lines out of Row into EmptyRow and let both use it. Row still produces the same object with the same components in the same order, so field rows do not change.

The wording depends on what happened. If the set cannot be read, the notice says that the fields could not be loaded. If the set was read but has no usable entry, it says that there is nothing to show. Otherwise it says that some fields are missing or will not work. All three point to the log. I keep the visible text general, because the loader's messages speak of properties and data, which means little to a player.

The details still help whoever edits the field sets, so they go into the tooltip. A badly broken set could report dozens of problems, so I stop after three and give the number of the rest. With five problems the tooltip holds the first three on separate lines and then "...and 2 more in the log." When the set is unreadable, its error is put in front of any other problems, so it is always among the lines shown.

For the unchecked entries I add warnings but still build the row. Leaving the row out would change which rows exist, and the effect editor looks them up by name. A dropdown without options does no harm by itself; what is missing is an explanation. AddRowProblems therefore only appends to the same problem list, and those findings reach the log and the notice along the same path as the loader's own. A text entry has nothing further to check there.

Take the set "WeaponStatsMelee" when it cannot be read. At present LogError gets only the loader's text, and the content ends with no children. With the change the log says Field set "WeaponStatsMelee" cannot be read, so its rows are missing, followed by the loader's text. The content then has one child, "FieldSetNotice", which is 594 by 82 in a tab window and has a label 578 wide. The window is still returned with its own name as the title, so the caller can keep it among its tabs.

Now take a readable set whose only flaw is a choice field "slashType" with an empty option list. At present these lines warn of nothing, and the row appears with an empty dropdown. With the change there is one warning, Field set "WeaponStatsMelee": "slashType" has no options to choose from. The notice stands first, and "Field_slashType" is still built after it. A set with an empty field list and no reported problem gets the warning "It lists no fields." and a notice, where it now gives an empty list and no word at all.

The order of the log stays as it is: warnings first, then the error if there is one. The original message remains whole inside each longer line, so a search of the log for the loader's text still finds it. BuildFieldWindow goes on reading the set without a problem list, so a problem is not logged twice. Its comments do need new wording, because they promise a list without rows and speak only of logging. One more thing to confirm is that the shipped sets have no empty option lists or zero divisors, since such a set would now show the notice.

Tests should pin down four things. A set without problems gives exactly its field rows and no "FieldSetNotice". An unreadable set gives one child with that name and an error line that contains the set's name. A set with one bad field gives the notice first and the good rows after it. A choice without options keeps its row and adds a warning. The tooltip limit deserves a check with three and with four problems, since only the fourth brings in the closing line.

@@ -1,6 +1,9 @@
 // Field rows built from authored field sets: a caption on the left and the field's control on the right
 // (a text entry, a dropdown, a dropdown with a play button, or a slider with its value box).
+// A set that is unreadable, incomplete or faulty also gets a notice row that says so.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "itemcreator/creator_widgets.h"
 #include "itemcreator/custom_item_audio_dropdown_field.h"
@@ -38,6 +41,13 @@
 constexpr float kControlHeight = 66;
 constexpr float kValueWidth = 150;
 
+// The row that tells of problems with the field set. Its name does not begin with "Field_", so it
+// cannot be taken for the row of a property.
+constexpr const char* kNoticeName = "FieldSetNotice";
+constexpr Color kNoticeColor = Color::Rgb(176, 58, 46);
+// So many problems are spelled out in the notice's tooltip; the log has them all.
+constexpr size_t kNoticeDetails = 3;
+
 ui::RectTransform* R(GameObject* go) { return widgets::RectOf(go); }
 
 // The control's box: the right part of the row.
@@ -74,13 +84,19 @@
     return e;
 }
 
+// The bare row under field rows and the notice alike: an object of the cell's size in the list.
+GameObject* EmptyRow(GameObject* content, const std::string& name, Vec2 cell) {
+    auto* row = ui::CreateUiObject(name, content);
+    R(row)->sizeDelta = cell;
+    row->AddComponent<ui::LayoutElement>()->preferredHeight = cell.y;
+    row->AddComponent<ui::Image>()->color = Color::Clear();  // the whole row shows its tooltip
+    return row;
+}
+
 // Makes the part all kinds share: the named row, its caption and its tooltip. The name "Field_"
 // plus the property is relied on elsewhere, as the effect editor finds its rows by it.
 GameObject* Row(GameObject* content, const FieldEntry& entry, Vec2 cell) {
-    auto* row = ui::CreateUiObject("Field_" + entry.property, content);
-    R(row)->sizeDelta = cell;
-    row->AddComponent<ui::LayoutElement>()->preferredHeight = cell.y;
-    row->AddComponent<ui::Image>()->color = Color::Clear();  // the whole row shows its tooltip
+    auto* row = EmptyRow(content, "Field_" + entry.property, cell);
     auto* caption = widgets::Text(row, "Caption", entry.label, theme::kTextSmall, theme::kText, TextAnchor::MiddleLeft,
                                   {0, 0.5f}, {kCaptionWidth, cell.y}, {8, 0});
     R(caption->gameObject())->pivot = {0, 0.5f};
@@ -92,6 +108,44 @@
     caption->fontSizeMax = theme::kTextSmall;
     creator::AddTooltip(row, entry.tooltip);
     return row;
+}
+
+// Tells the player that fields are missing or will not work. The tooltip gives the first few
+// problems, for whoever edits the field sets.
+void Notice(GameObject* content, const std::string& text, const std::vector<std::string>& problems, Vec2 cell) {
+    auto* row = EmptyRow(content, kNoticeName, cell);
+    auto* label = widgets::Text(row, "Text", text, theme::kTextSmall, kNoticeColor, TextAnchor::MiddleLeft,
+                                {0, 0.5f}, {cell.x - 16, cell.y}, {8, 0});
+    R(label->gameObject())->pivot = {0, 0.5f};
+    label->wordWrap = true;
+    label->autoSize = true;
+    label->fontSizeMin = 16;
+    label->fontSizeMax = theme::kTextSmall;
+    std::string tooltip;
+    const size_t spelledOut = std::min(problems.size(), kNoticeDetails);
+    for (size_t i = 0; i < spelledOut; ++i) {
+        if (i > 0) tooltip += "\n";
+        tooltip += problems[i];
+    }
+    if (problems.size() > spelledOut)
+        tooltip += "\n...and " + std::to_string(problems.size() - spelledOut) + " more in the log.";
+    creator::AddTooltip(row, tooltip);
+}
+
+// Reports what keeps the control of an entry from being of use. The row is built all the same, since
+// others look for it by its name.
+void AddRowProblems(const FieldEntry& entry, std::vector<std::string>& problems) {
+    switch (entry.kind) {
+    case FieldEntry::Kind::Text:
+        break;
+    case FieldEntry::Kind::Choice:
+    case FieldEntry::Kind::Sound:
+        if (entry.options.empty()) problems.push_back("\"" + entry.property + "\" has no options to choose from.");
+        break;
+    case FieldEntry::Kind::Number:
+        if (entry.divisor == 0) problems.push_back("\"" + entry.property + "\" has a divisor of 0.");
+        break;
+    }
 }
 
 // Adds to the row the component that edits the property, then builds the control and hands it to
@@ -173,27 +227,43 @@
 
 }  // namespace
 
-// Entries that were dropped are logged as warnings and the remaining rows are still built. If the
-// set itself cannot be read, an error is logged and the content stays empty.
+// Entries that were dropped or will not work are logged as warnings and the remaining rows are still
+// built, after a notice. If the set itself cannot be read, an error is logged and the content gets
+// the notice alone.
 void BuildFieldRows(GameObject* content, const std::string& fieldSet, Rigidbody2D* previewBody, Vec2 cell) {
     std::vector<std::string> problems;
     auto set = LoadFieldSet("ItemCreator/Fields/" + fieldSet, &problems);
-    for (const auto& p : problems) LogWarning(p);
+    if (set) {
+        for (const auto& entry : set->fields) AddRowProblems(entry, problems);
+        if (set->fields.empty() && problems.empty()) problems.push_back("It lists no fields.");
+    }
+    for (const auto& p : problems) LogWarningF("Field set \"{}\": {}", fieldSet, p);
     if (!set) {
-        LogError(set.error());
+        const std::string error(set.error());
+        LogErrorF("Field set \"{}\" cannot be read, so its rows are missing: {}", fieldSet, error);
+        problems.insert(problems.begin(), error);
+        Notice(content, "These fields could not be loaded. The log says why.", problems, cell);
         return;
     }
+    // The notice comes before the rows, so that a long list does not hide it below its visible part.
+    if (!problems.empty()) {
+        Notice(content,
+               set->fields.empty() ? "There are no fields to show here. The log says why."
+                                   : "Some of these fields are missing or will not work. The log says which.",
+               problems, cell);
+    }
     for (const auto& entry : set->fields) BuildRow(content, entry, previewBody, cell);
 }
 
 // Gives back a window even when the field set cannot be read: the title is then the window's name
-// and the list has no rows. The caller can put the result among its tabs either way.
+// and the list holds just the notice. The caller can put the result among its tabs either way.
 GameObject* BuildFieldWindow(GameObject* windowsArea, const std::string& windowName, const std::string& fieldSet,
                              Rigidbody2D* previewBody) {
     Engine::BuildScope build;
     auto* window = widgets::Fill(windowsArea, windowName);
-    // Read here just for the title and the note. BuildFieldRows reads the same set again and logs
-    // its problems, so no problem list is passed here and each problem is logged once.
+    // Read here just for the title and the note. BuildFieldRows reads the same set again, logs its
+    // problems and shows the notice, so no problem list is passed here and each problem is logged
+    // once.
     auto set = LoadFieldSet("ItemCreator/Fields/" + fieldSet);
     auto* card = creator::Section(window, "Card", set ? set->title : windowName, {0.5f, 0.5f}, {1260, 764});
     if (set && !set->note.empty()) {
